The state kept for each platform server library is spread over a name list and two parallel static arrays, tied together by an index passed between functions. Keep each library's name, one-time search guard and found path together, so the lookup reads plainly. Class lookup results must stay the same.

Today `kPlatformServers` holds the file names, while `LoadPlatformServer` keeps two function-local static arrays, `once` and `paths`, both sized with `std::size(kPlatformServers)`. `PlatformClassObject` loops over a `std::size_t` and passes it down, and the callee uses that number to index all three arrays. These are three facts about one library, and only the shared subscript relates them. Nothing in the signature says that `index` must be below the size of the name list.

I want one record per library, holding the name, the `std::once_flag` and the path, with `LoadPlatformServer` taking that record by reference. I could make the list a mutable array at namespace scope, but its strings might then need dynamic initialisation, which could matter if a class is requested while static initialisers are still running. The present arrays are function-local statics, so I keep that property by putting the records in a static inside a small accessor function. The members after the name get default initialisers, so an entry in the list is still just a file name.

The behaviour carries over directly. For `libplatform_dshow.so`, the present code runs the search under `once[0]`, stores the result in `paths[0]` and passes that to `LoadServer`. The new code does the same with the `searched` and `path` members of the first record. If the search finds nothing, the path is empty in both versions, `LoadPlatformServer` returns `nullptr`, and the loop continues to `REGDB_E_CLASSNOTREG`. The path is still read only after `std::call_once` returns, so concurrent callers see the finished string. The record cannot be copied because of its `std::once_flag`, so the loop has to bind by reference.

No caller has to change. The allocator code creates `CLSID_MemoryAllocator` through `CoCreateInstance`, which probably reaches this path when the class is neither built in nor registered. A test should pin down that such a class is still found without a registration, and that an unknown class still gets `REGDB_E_CLASSNOTREG`.

@@ -113,7 +113,15 @@
 // dynamic linker finds this library's own dependencies (already loaded; else in the folders it
 // searches for them: this library's run path, which in an installed kit is the folder beside
 // it), never by the chance that a program linked them.
-constexpr const char* kPlatformServers[] = {"libplatform_dshow.so"};
+struct PlatformServer {
+    const char* name;
+    std::once_flag searched{};  // guards the one search that sets `path`
+    std::u16string path{};      // empty when the library is nowhere to be found
+};
+auto& PlatformServers() {
+    static PlatformServer servers[] = {{"libplatform_dshow.so"}};
+    return servers;
+}
 
 // The folders the dynamic linker searches for this library's dependencies, in its order. Asked
 // of the linker for this library itself (a sanitizer's dlopen would search as its own runtime
@@ -159,17 +167,14 @@
     return {};
 }
 
-HMODULE LoadPlatformServer(std::size_t index) {
-    static std::once_flag once[std::size(kPlatformServers)];
-    static std::u16string paths[std::size(kPlatformServers)];
-    std::call_once(once[index],
-                   [index] { paths[index] = PlatformServerPath(kPlatformServers[index]); });
-    return paths[index].empty() ? nullptr : LoadServer(paths[index]);
+HMODULE LoadPlatformServer(PlatformServer& server) {
+    std::call_once(server.searched, [&server] { server.path = PlatformServerPath(server.name); });
+    return server.path.empty() ? nullptr : LoadServer(server.path);
 }
 
 HRESULT PlatformClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
-    for (std::size_t i = 0; i < std::size(kPlatformServers); ++i) {
-        HMODULE module = LoadPlatformServer(i);
+    for (PlatformServer& server : PlatformServers()) {
+        HMODULE module = LoadPlatformServer(server);
         if (!module) continue;
         const HRESULT hr = ServerClassObject(module, clsid, riid, object);
         if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
